compile_source returns section, symbol and native name lists beside the ELF image, but the tests never compare the contents of those lists with anything. A wrong size, binding or name order there would go unnoticed while the object itself stays correct. Add coverage that the section and symbol summaries match the object they accompany, and that native names come back in source order.

An Assembly holds more than elf. It also carries sections, symbols and natives, which describe the same object to a caller that does not want to parse ELF. The native body test looks at opcodes and at the error line for an unaligned body, and the determinism test compares two elf vectors. Neither reads natives or the fields of a summary. If the assembler recorded a stale size or mislabelled an undefined symbol in its summary, the bytes would still be right and these tests would still pass.

For sections and symbols I compare each summary with what view_elf reads from the same result. The alternative is a table of literal values, but that would only repeat expectations about the layout. The property that matters here is agreement between two descriptions of one object, and elfutils is an independent reader of the object. assemble_ok returns only the ElfView and drops the Assembly, so the new test calls compile_source directly and keeps both. Fixed counts of three sections and four symbols come first, because a loop over an empty list would otherwise pass without checking anything.

The source has to reach the distinct forms a summary can take. It contains a code section with one relocation, a writable data section and a nobits section. Its symbols are a global function, a global absolute constant, a global that is never defined and a weak object. For .bss.z the summary should give alignment 8, size 24, nobits set and empty data, and the view also leaves data empty for SHT_NOBITS. For soft, which follows one .word, both sides should give the value 4, and the summary should say weak, object and .data.o. For limit the section text is *ABS*, and for missing it is *UND*. Under the present tests none of these fields is examined.

Two details need care. The header describes flags as the letters of "awx" that are set, so I test each letter against its SHF bit instead of fixing a spelling of the whole string. The symbol's section index is the raw st_shndx, and ElfView::sections leaves out section 0, so the name of a defined symbol's section is found at the index minus one. SHN_ABS and SHN_UNDEF must be handled before that subtraction.

The native names have no counterpart in the view, so they get a literal expectation in the native body test. The names in ".native second\n.native first\n" are deliberately in reverse alphabetical order, and natives must be "second" followed by "first". A sorted list would give "first" before "second" and fail. The name "second" with its leading word fills 12 bytes after padding, so the next body starts aligned and the source should assemble. No helper has to change, and the existing checks keep their expectations.

@@ -127,6 +127,10 @@
     for (std::uint32_t operands : {0u, fields, fields & 0x00FF0000u, fields & 0x0000FFFFu})
       EXPECT_NE((fixed | operands) & 0xFF000000u, vrk_kit::native_opcode) << std::hex << fixed;
   EXPECT_EQ(assemble_error(".byte 1\n.native abc\n").line, 2u) << "unaligned native body";
+  // The result lists the names in source order, not sorted.
+  auto listed = vrk_kit::compile_source(".native second\n.native first\n", {});
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(listed->natives, (std::vector<std::string>{"second", "first"}));
 }
 
 // ---------------------------------------------------------------- relocations
@@ -361,6 +365,56 @@
   EXPECT_EQ(assemble_error(sections + ".section .one_more\n").line, 0x7F01u);
 }
 
+TEST(Assembler, SummariesAgreeWithTheObject) {
+  // The source covers code with a relocation, data and nobits sections, and function, absolute,
+  // undefined and weak symbols. soft sits 4 bytes into .data.o.
+  auto result = vrk_kit::compile_source(R"(
+    .section .text.f,"ax",4
+    .set limit, 0x4C000
+    .global fn, limit, missing
+    .weak soft
+    .type fn, @function
+    .type soft, @object
+fn: call m10, missing
+    .section .data.o,"aw",4
+    .word 1
+soft: .word 2
+    .section .bss.z,"aw",8,nobits
+    .zero 24
+)", {});
+  ASSERT_TRUE(result) << result.error().message;
+  auto view = view_elf(result->elf);
+  ASSERT_TRUE(view.ok) << view.error;
+
+  ASSERT_EQ(result->sections.size(), 3u);
+  for (const auto& s : result->sections) {
+    SCOPED_TRACE(s.name);
+    const auto* section = view.section(s.name);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(s.flags.contains('a'), (section->flags & SHF_ALLOC) != 0);
+    EXPECT_EQ(s.flags.contains('w'), (section->flags & SHF_WRITE) != 0);
+    EXPECT_EQ(s.flags.contains('x'), (section->flags & SHF_EXECINSTR) != 0);
+    EXPECT_EQ(s.nobits, section->type == SHT_NOBITS);
+    EXPECT_EQ(s.alignment, section->alignment);
+    EXPECT_EQ(s.size, section->size);
+    EXPECT_EQ(s.relocations, section->relocations.size());
+    EXPECT_EQ(s.data, section->data);
+  }
+
+  ASSERT_EQ(result->symbols.size(), 4u);
+  for (const auto& s : result->symbols) {
+    SCOPED_TRACE(s.name);
+    const auto* symbol = view.symbol(s.name);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(s.binding, symbol->binding == STB_WEAK ? "weak" : "global");
+    EXPECT_EQ(s.type, symbol->type == STT_FUNC ? "function" : symbol->type == STT_OBJECT ? "object" : "notype");
+    EXPECT_EQ(s.section, symbol->section == SHN_ABS     ? "*ABS*"
+                         : symbol->section == SHN_UNDEF ? "*UND*"
+                                                        : view.sections.at(symbol->section - 1).name);
+    EXPECT_EQ(s.value, symbol->value);
+  }
+}
+
 TEST(Assembler, OutputIsDeterministic) {
   // The source mixes globals, an undefined symbol c and relocations in two sections. Two runs over
   // it must give byte-identical objects.
